The tests for the planning service's sets as a song finder source never check what the source list is given, namely the name and id entries that `TeamlyreSourceEntries` builds. If an entry had the wrong id, a wrong order or a missing set, the operator would pick one set and get another, and these tests would still pass. Please cover the entries: they follow the order of the data, each id leads back to the set of that name, they agree with the song list's view, and there are none when the data has groups but no sets or once the sets are cleared.

The introductory comment of these tests names the set tooltip, the look-ups by id, the cues, the list's view and the command flags. The source list's entries are absent from it, and the tests do not call `TeamlyreSourceEntries`. That function is declared beside the others and promises one thing: the entries of the sets in data order, each with the set name and its id. An entry is the operator's way to a set, so a mistake there goes unnoticed by tests that start from an id that is already correct.

Order is the part that is easiest to test badly. The shared `TipData` supplies sets 1 to 5, named "Set 1" to "Set 5", so id order, name order and data order coincide. A check on that data as it stands would also pass if the function sorted its result. I therefore swap the first and last set before asking for the entries. The expected ids are then 5, 2, 3, 4, 1, and the names follow the same sequence. A sort by id or by name, in either direction, gives a different result.

I compare whole vectors of ids and names instead of checking entries one by one. A missing or extra entry then fails the comparison without any out-of-range access, and the failure message shows the complete sequence. Ids and names go into separate vectors because `TeamlyreSourceEntry` declares no equality operator, and adding one for the sake of a test would mean touching the header.

An entry is useful only if its id resolves to the set that it names, so the same loop looks up each id with `data.m_sets.FindById` and compares the names. One tooltip check follows the path that the interface probably takes, from an entry to `FormatTeamlyreSetTip`. After the swap the first entry is set 5, whose tip is "Modified: 2026-12-03", because its group is unknown to the data. If the function returned positions instead of ids, the first entry would carry 0 or 1 and the checks would fail.

The list view test is the right place for agreement between the two views of the same data. For the set with id 12 and the name "Evening", the present lines check that `sets[0].SetId` is 12 and say nothing about the source list. With the new lines the same data must also give exactly one entry, named "Evening", whose id equals `sets[0].SetId`. The agreement matters because the song list reads its rows by the id that the source carries, so a difference between the two would show an empty or wrong set.

That test also calls `data.ClearSets()`, which gives a second useful input. At present the lines after that call look only at the search for a live item, with the old pointer and with a null one, and run the write-back. The new lines ask for the entries again and expect none, which would catch a result kept from the earlier call. The entries fetched before the clearing must still hold "Evening", since the struct has a `wxString` and an `int` of its own and does not refer to the set.

Data without sets deserves its own short case. Groups and sets are separate members of `CTeamlyreData`, and a service account can plausibly have groups before any set has been retrieved. I copy only the groups from `TipData` into fresh data, so the case does not depend on what `ClearSets` does to groups. The assertion that the groups are not empty keeps the case from turning into a plain check of empty data.

I leave out two inputs on purpose. The declaration does not say what happens to two sets with the same id or to a set without a name, so a check on either would fix behaviour that nobody has promised. No new include is needed: the entry type comes with the source header, and `std::swap` comes from `<utility>`, which the data header includes. The introductory comment gains the source list's entries, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The planning service's sets as a song finder source: the set tooltip, the look-ups by
-// id, the cues a set gives the script, the list's view of the data and the flags of the
-// source commands.
+// id, the entries of the source list, the cues a set gives the script, the list's view of
+// the data and the flags of the source commands.
 #include "model/CommentItem.h"
 #include "model/LyricItem.h"
 #include "model/SectionItem.h"
@@ -105,6 +105,37 @@
     EXPECT_EQ(data.m_groups.FindById(5), nullptr);
     EXPECT_EQ(data.m_groups[0].m_teams.FindById(8)->m_name, "Band");
     EXPECT_EQ(data.m_groups[0].m_teams.FindById(0), nullptr);
+}
+
+TEST(TeamlyreSource, SourceEntriesGiveNameAndIdOfEachSetInDataOrder)
+{
+    CTeamlyreData data = TipData();
+    // TipData holds its sets by rising id and name. With the outer two swapped, a result sorted by
+    // either no longer matches the data order.
+    std::swap(data.m_sets.front(), data.m_sets.back());
+    const std::vector<TeamlyreSourceEntry> entries = TeamlyreSourceEntries(data);
+    std::vector<int> ids;
+    std::vector<wxString> names;
+    for (const auto& entry : entries) {
+        ids.push_back(entry.setId);
+        names.push_back(entry.name);
+        // The id leads back to the set that the entry names.
+        const CTeamlyreSet* set = data.m_sets.FindById(entry.setId);
+        ASSERT_NE(set, nullptr) << entry.setId;
+        EXPECT_EQ(set->m_name, entry.name);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{5, 2, 3, 4, 1}));
+    EXPECT_EQ(names, (std::vector<wxString>{"Set 5", "Set 2", "Set 3", "Set 4", "Set 1"}));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(FormatTeamlyreSetTip(data, entries.front().setId), "Modified: 2026-12-03");
+}
+
+TEST(TeamlyreSource, GroupsWithoutSetsGiveNoSourceEntries)
+{
+    CTeamlyreData data;
+    data.m_groups = TipData().m_groups;
+    ASSERT_FALSE(data.m_groups.empty());
+    EXPECT_TRUE(TeamlyreSourceEntries(data).empty());
 }
 
 // Shares one five-item set among the cue tests. Four items yield cues and the fourth yields none,
@@ -218,6 +249,11 @@
     const auto& sets = view.GetSets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].SetId, 12);
+    // The source list must offer the set under the id by which the song list knows it.
+    const std::vector<TeamlyreSourceEntry> entries = TeamlyreSourceEntries(data);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].setId, sets[0].SetId);
+    EXPECT_EQ(entries[0].name, "Evening");
     ASSERT_EQ(sets[0].Items.size(), 3u);
     EXPECT_EQ(sets[0].Items[0].DownloadedTitle, "Here I Am");
     EXPECT_EQ(sets[0].Items[0].DownloadedSongID, "Here I Am-id");
@@ -240,6 +276,9 @@
     // drop.
     sets[0].Items[0].SongState = 2;
     data.ClearSets();
+    // The source list has nothing left to offer, while entries taken earlier keep their own name.
+    EXPECT_TRUE(TeamlyreSourceEntries(data).empty());
+    EXPECT_EQ(entries[0].name, "Evening");
     // The pointer now serves just as an address to search for; it must not be dereferenced, since
     // its item has left the data.
     EXPECT_EQ(FindLiveTeamlyreItem(data, item), nullptr);
